The tests in this file pin the bytes that game objects, sprites, texts and sounds write to a peer more closely than they pin what the readers do with them. Hostile bytes go to plain game objects alone, so a truncated sprite, text or sound state is not covered, and a failed read is not shown to leave an already configured object as it was. Cover truncation at each non-empty length, non-finite sound intensities, failures among the leading name and pose fields, truncated object streams, and copies that send on what they received. Existing checks must stay.

The weakness sits in how the hostile cases are built. `ExpectFails` takes an operation and a list of cases and makes its own object with `new GameObject()`. The operations are virtual, but with that line fixed only the game object's own reader ever runs. The parts that a text, a sprite or a sound reads after the base state get no damaged bytes through this helper.

The second weakness is that a hostile case is written by hand, one stream at a time. Truncation is a property of every position in a stream, and each position can land in a different field: inside a string count, inside a string's bytes, between two floats, or just before a final flag. Hand-picked cases cover the positions somebody thought of, and a reader that forgets one check after one field stays unnoticed.

I solve the first point by letting the caller say how an object is made. `ExpectFails` becomes a template that takes a callable, and each case gets `make()` in place of `new GameObject()`. A template fits because the sprite case has to capture its two animations, which a plain function pointer cannot do, and the lambdas may return their own class pointer. `MakeGameObject` keeps the existing calls short, and their case lists stay as they are.

For the second point, `CutShort` turns one valid byte vector into a list of cases, one for each length from a single byte to all but the last. It returns the same `HostileCase` type, so it plugs straight into `ExpectFails` and each case still gets its own trace. The case name now has to carry the length, so `HostileCase::name` becomes a `std::string`; the existing literals convert to it without being touched.

I leave the empty stream out on purpose. An empty `NetworkFile` is also how this file writes, and I do not want a test to depend on how a reader over zero bytes behaves. The complete stream is left out as well, because it is valid and would not fail.

Take a text sync state that ends with the string "hello" and a HUD byte of 1. That tail is ten bytes: four for the count, five for the characters and one for the flag. Under the present lines no damaged version of this tail reaches a text. Under the new lines the cuts include one where the count says 5 and only three characters follow, and one where only the HUD byte is missing, and each must leave `HasFailed()` true.

For the game object itself I want the truncated states to hold as many fields as possible. The full state therefore gets an id with owner 3 and number 9, both script flags and the script name "s.lua", so the cuts also fall inside the id numbers and the script name. The object made for each case has no script of that name, so the script must not start whatever the length. The sync state already has both script flags set, and its bytes can be cut as they are.

A failed read should also leave a configured object alone, and a new object is a poor witness for that because nothing on it has been set. `GameObject` documents that the fields shared by the full and the sync state are read into locals first, so that a failure among them changes nothing. I pin exactly that promise and no more: I do not claim anything about a failure that comes after those fields, because some of the state may rightly have been taken by then.

The test for it gives an object the name "kept", the position (1, 2), the centre (3, 4), an angle of 30 and a scale of 2 by 3, and keeps the bytes it writes. It then sends the name "sent", the position (50, 60) and other differing values. With that name the leading fields take 37 bytes, which gives 36 cuts, and a name count of -1 and an infinite x make 38 cases for each of the two readers. If a reader stored the name or the centre before it noticed a missing scale, the bytes written afterwards would differ from the kept ones. The network target position is compared separately, since a sync changes that target without moving the object.

The reading side also needs a positive check, because a reader that drops a field silently passes every hostile case. The simplest strict form is to load a state and compare what the copy writes with what it was sent. I choose values that a new object does not start with, including an age of 4 and a cleared visible flag. A few getters are checked as well, so that a reader and a writer that are wrong in the same way do not cancel each other out.

The sync state needs care here. A later sync moves only the target pose, so a copy does not in general write the pose it was last sent. I therefore send the pose the copy has just loaded and change the name, centre, scale, visibility and colour. The expected bytes then follow whether or not the copy snaps. For the sprite, the text and the sound a single comparison after the existing receive or load is enough, because their base pose is the default on both sides.

The sound has one more rule of its own: its play state fails the file when the intensity is not finite. I send not-a-number and both infinities with an otherwise ordinary state. I do not claim the same for volume and pitch, because their setters are documented to ignore refused values, and whether such a float fails the file is a different question. The sounds for these cases come from the default constructor, so no tone file is needed.

Object streams deserve the same treatment. `ReadObject` promises no object and a failed file for a state that does not read, while the loop that follows concerns class names that are not allowed. I write one text as a network object and cut that stream at each length, with the text class allowed. The cuts then fall in the class name as well as in the state, and both must give null and a failed file.

The main risk is asserting more than the program promises, so each new expectation rests on a documented rule or on a check of the same kind that this file already makes. The cost is a larger number of short-lived objects, since each cut given to `ExpectFails` makes a new one, but the states are small and I expect that to stay cheap. No production code has to move with this.

@@ -115,6 +115,50 @@
     EXPECT_EQ(WrittenBy(*object, &GameObject::NetworkSyncSend), Sync(sync).bytes);
 }
 
+// The readers take what the writers send: a copy filled from a peer's bytes
+// writes the same bytes again.
+TEST_F(NetworkObjects, ReadersTakeWhatTheWritersSend)
+{
+    // Every field set here differs from what a new object starts with.
+    FullState full;
+    full.name = "a";
+    full.x = 1.0f;
+    full.y = 2.0f;
+    full.centreX = 3.0f;
+    full.centreY = 4.0f;
+    full.angle = 30.0f;
+    full.scaleX = 2.0f;
+    full.scaleY = 3.0f;
+    full.visible = false;
+    full.lifeTime = 9.0f;
+    full.age = 4.0f;
+    full.zOrder = 5.0f;
+    full.colour = {0.5f, 0.25f, 1.0f, 0.75f};
+    full.hasId = true;
+    full.owner = 2;
+    full.number = 7;
+    const SmartPointer<GameObject> copy = new GameObject();
+    ASSERT_TRUE(ReadWhole(*copy, &GameObject::NetworkLoad, Full(full).bytes));
+    EXPECT_EQ(copy->GetCenter(), (Math::Vector2D{3.0f, 4.0f}));
+    EXPECT_EQ(copy->GetAge(), 4.0f);
+    EXPECT_FALSE(copy->GetVisible());
+    EXPECT_EQ(WrittenBy(*copy, &GameObject::NetworkSave), Full(full).bytes);
+
+    // The sync keeps the pose just loaded, since a sync may move the target only, and changes the
+    // other fields.
+    SyncState sync;
+    static_cast<FrameworkTesting::HeadState&>(sync) = full;
+    sync.name = "b";
+    sync.centreX = 5.0f;
+    sync.centreY = 6.0f;
+    sync.scaleX = 4.0f;
+    sync.scaleY = 0.5f;
+    sync.visible = true;
+    sync.colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(ReadWhole(*copy, &GameObject::NetworkSyncReceive, Sync(sync).bytes));
+    EXPECT_EQ(WrittenBy(*copy, &GameObject::NetworkSyncSend), Sync(sync).bytes);
+}
+
 // A loaded copy keeps its engines' pose until the first sync snaps it there;
 // later syncs only move the target.
 TEST_F(NetworkObjects, LoadWaitsForTheFirstSyncToPlaceTheObject)
@@ -174,17 +218,36 @@
 
 struct HostileCase
 {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
-void ExpectFails(void (GameObject::*operation)(Core::File&), const std::vector<HostileCase>& cases)
+// One case for each length bytes can be cut to, from a single byte to all but
+// the last; bytes is not empty.
+std::vector<HostileCase> CutShort(const Bytes& bytes)
+{
+    std::vector<HostileCase> cases;
+    for (auto end = bytes.begin() + 1; end != bytes.end(); ++end) {
+        const Bytes part(bytes.begin(), end);
+        cases.push_back({"cut to " + std::to_string(part.size()) + " bytes", part});
+    }
+    return cases;
+}
+
+GameObject* MakeGameObject()
+{
+    return new GameObject();
+}
+
+// make gives a new object of the class whose reader is tried.
+template <typename Make>
+void ExpectFails(Make make, void (GameObject::*operation)(Core::File&), const std::vector<HostileCase>& cases)
 {
     // Each case gets a fresh object, so any script or move could only have come from the hostile
     // bytes.
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        const SmartPointer<GameObject> object = new GameObject();
+        const SmartPointer<GameObject> object = make();
         NetworkFile file(hostile.bytes);
         file.Run(*object, operation);
         EXPECT_TRUE(file.HasFailed());
@@ -212,7 +275,15 @@
     // The count of 65537 has that many bytes behind it, so only the 64 KiB cap can refuse this
     // name.
     const Bytes tooLong = Wire().Int(64 * 1024 + 1).Append(Bytes(64 * 1024 + 1, 'x')).Append(afterName).bytes;
-    ExpectFails(&GameObject::NetworkLoad,
+    // With an id and a script name in the state, the cuts fall inside those fields too.
+    full.hasId = true;
+    full.owner = 3;
+    full.number = 9;
+    full.scriptFlag = true;
+    full.scriptLoaded = true;
+    full.script = "s.lua";
+    ExpectFails(MakeGameObject, &GameObject::NetworkLoad, CutShort(Full(full).bytes));
+    ExpectFails(MakeGameObject, &GameObject::NetworkLoad,
                 {
                     {"name of length -1", Wire().Int(-1).Append(afterName).bytes},
                     {"name beyond the bytes left", Wire().Int(1000).Str("x").bytes},
@@ -228,7 +299,8 @@
     sync.scriptFlag = true;
     sync.scriptLoaded = true;
     const Bytes syncBytes = Sync(sync).bytes;
-    ExpectFails(&GameObject::NetworkSyncReceive,
+    ExpectFails(MakeGameObject, &GameObject::NetworkSyncReceive, CutShort(syncBytes));
+    ExpectFails(MakeGameObject, &GameObject::NetworkSyncReceive,
                 {
                     {"name of length -1", Wire().Int(-1).Append(Bytes(syncBytes.begin() + 5, syncBytes.end())).bytes},
                     {"position not a number", Wire().Str("n").Float(std::numeric_limits<float>::infinity()).bytes},
@@ -236,6 +308,52 @@
                                                               .Int(50)
                                                               .bytes},
                 });
+}
+
+// The fields both states start with are read before any of them is taken, so
+// a state that fails among them leaves the object as it was.
+TEST_F(NetworkObjects, StatesThatFailInTheirHeadChangeNothing)
+{
+    const SmartPointer<GameObject> object = new GameObject();
+    object->SetName("kept");
+    object->SetPosition({1.0f, 2.0f});
+    object->SetCenter({3.0f, 4.0f});
+    object->SetRotationAngle(30.0f);
+    object->SetScale(2.0f, 3.0f);
+    const Bytes before = WrittenBy(*object, &GameObject::NetworkSave);
+    const Math::Vector2D target = object->GetNetworkTargetPosition();
+
+    // Every field sent differs from the object's own, so one taken too early shows.
+    FrameworkTesting::HeadState sent;
+    sent.name = "sent";
+    sent.x = 50.0f;
+    sent.y = 60.0f;
+    sent.centreX = 7.0f;
+    sent.centreY = 8.0f;
+    sent.angle = 90.0f;
+    sent.scaleX = 5.0f;
+    sent.scaleY = 6.0f;
+    sent.visible = false;
+    Wire whole;
+    std::vector<HostileCase> cases = CutShort(Head(whole, sent).bytes);
+    cases.push_back({"name of length -1", Wire().Int(-1).bytes});
+    sent.x = std::numeric_limits<float>::infinity();
+    Wire notFinite;
+    cases.push_back({"position not finite", Head(notFinite, sent).bytes});
+
+    const auto expectUnchanged = [&](const char* reader, void (GameObject::*operation)(Core::File&)) {
+        SCOPED_TRACE(reader);
+        for (const HostileCase& hostile : cases) {
+            SCOPED_TRACE(hostile.name);
+            NetworkFile file(hostile.bytes);
+            file.Run(*object, operation);
+            EXPECT_TRUE(file.HasFailed());
+            EXPECT_EQ(WrittenBy(*object, &GameObject::NetworkSave), before);
+            EXPECT_EQ(object->GetNetworkTargetPosition(), target);
+        }
+    };
+    expectUnchanged("NetworkLoad", &GameObject::NetworkLoad);
+    expectUnchanged("NetworkSyncReceive", &GameObject::NetworkSyncReceive);
 }
 
 // The wire's script counts only when it names the copy's own file, found
@@ -348,6 +466,18 @@
     EXPECT_EQ(read->GetText(), "hello");
     EXPECT_FALSE(allowed.HasFailed());
 
+    // An allowed class whose stream is cut short, in its name or its state, gives no object.
+    NetworkFile single;
+    single.WriteNetworkObject(text.Get());
+    const Bytes object(single.GetBytes().begin(), single.GetBytes().end());
+    for (const HostileCase& cut : CutShort(object)) {
+        SCOPED_TRACE(cut.name);
+        NetworkFile file(cut.bytes);
+        file.SetNetworkClasses({"Kelvane::Text"});
+        EXPECT_EQ(file.ReadObject(), nullptr);
+        EXPECT_TRUE(file.HasFailed());
+    }
+
     // The templates' classes are game objects: nothing else is ever made.
     for (const char* className : {"Kelvane::Level", "Physics2D::PhysicsEngine", "Kelvane::Sprite", ""}) {
         SCOPED_TRACE(className);
@@ -394,6 +524,9 @@
     EXPECT_TRUE(receiver->GetFlipHorizontal());
     EXPECT_FALSE(receiver->GetFlipVertical());
     EXPECT_TRUE(receiver->IsHUDObject());
+    // The receiver sends on what it received; the same state cut short fails.
+    EXPECT_EQ(WrittenBy(*receiver, &GameObject::NetworkSyncSend), sent);
+    ExpectFails([&] { return new Kelvane::Sprite({walk, jump}); }, &GameObject::NetworkSyncReceive, CutShort(sent));
     // The full state is the game object's alone.
     FullState full;
     full.name = "s";
@@ -417,6 +550,11 @@
     const SmartPointer<Kelvane::Text> receiver = new Kelvane::Text("old", "");
     ASSERT_TRUE(ReadWhole(*receiver, &GameObject::NetworkLoad, Full(full).UStr("hello").bytes));
     EXPECT_EQ(receiver->GetText(), "hello");
+    EXPECT_EQ(WrittenBy(*receiver, &GameObject::NetworkSave), Full(full).UStr("hello").bytes);
+    // Both states fail when cut short, inside the string and before the HUD byte as well.
+    const auto makeText = [] { return new Kelvane::Text("old", ""); };
+    ExpectFails(makeText, &GameObject::NetworkLoad, CutShort(Full(full).UStr("hello").bytes));
+    ExpectFails(makeText, &GameObject::NetworkSyncReceive, CutShort(Sync(sync).UStr("hello").Byte(1).bytes));
     // An empty string is taken, so the old text is cleared.
     ASSERT_TRUE(ReadWhole(*receiver, &GameObject::NetworkSyncReceive, Sync(sync).UStr("").Byte(1).bytes));
     EXPECT_EQ(receiver->GetText(), "");
@@ -449,6 +587,7 @@
     EXPECT_EQ(receiver->GetPitch(), 2.0f);
     EXPECT_EQ(receiver->GetIntensity(), 10.0f);
     EXPECT_TRUE(receiver->GetLooping());
+    EXPECT_EQ(WrittenBy(*receiver, &GameObject::NetworkSyncSend), sent);
 
     // Refused values keep what the sound has; a clear play byte stops it.
     ASSERT_TRUE(ReadWhole(*receiver, &GameObject::NetworkSyncReceive,
@@ -461,4 +600,23 @@
     EXPECT_FALSE(receiver->GetLooping());
 }
 
+// A sound's sync state fails when it is cut short or its intensity is not
+// finite.
+TEST_F(NetworkSounds, HostileSoundStatesFailCleanly)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto makeSound = [] { return new Kelvane::Sound(); };
+    SyncState sync;
+    sync.name = "snd";
+    ExpectFails(makeSound, &GameObject::NetworkSyncReceive,
+                CutShort(Sync(sync).Float(0.5f).Float(2.0f).Float(10.0f).Byte(1).Byte(1).bytes));
+
+    std::vector<HostileCase> cases;
+    for (const float intensity : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        cases.push_back({"intensity " + std::to_string(intensity),
+                         Sync(sync).Float(0.5f).Float(2.0f).Float(intensity).Byte(0).Byte(0).bytes});
+    }
+    ExpectFails(makeSound, &GameObject::NetworkSyncReceive, cases);
+}
+
 } // namespace
